The TLS test says that an unverified peer gets no request through, but it only looks at the client's reply. Status 0 also covers a refused connection or a time-out, so the "localhost" case would pass even if that name never reached the test server. The test should confirm on the server side that a refused peer receives no request and that an accepted one receives exactly one. Also cover a certificate issued for a host name, accepted by that name and refused by address, and trust placed in a different certificate with the same names.

The comment at the top of the test promises that a server with an unacceptable certificate "gets no request through (status 0)". The checks in `PeersAreVerified` look at only half of that. They read `StatusCode`, `Body` and, for the untrusted case, `bSucceeded`, and all of these come from the client's `HttpReply`. The server's handler answers "secure" and remembers nothing, so no check can ask whether a request arrived.

This matters because status 0 is a broad result. `HttpReply` documents it as the value for any missing reply: refused, timed out or TLS failure. The non-empty `Body` does not narrow it down either, because with status 0 the body is whatever error text the transport gives. A client that sent its request and then dropped the reply could look the same to these checks as one that stopped during the handshake.

The "localhost" case is the weakest. The server binds to 127.0.0.1, and the test asks for it by a name that the certificate does not carry. If "localhost" did not lead to that server on some machine, the connection would simply fail, the status would be 0 and the error text would not be empty. Both checks would pass without any certificate having been examined. What is missing is a positive case in which the same name reaches the same kind of server and succeeds.

I start with a count in `TlsServer`. The handler increments `requests_` before it sets the content, and `Requests()` returns the value. The handler probably runs on one of the library's worker threads while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. I declare it before `server_`, so that it is constructed first and destroyed last, and the handler that captures `this` never refers to a dead counter.

The alternative is to match the error text in `Body` against words such as "certificate". I don't want that, because the wording belongs to libcurl and its TLS backend and can differ between versions. A count states the property directly and does not depend on any message. Incrementing in the handler is enough here, because the test's requests all go to the one path that the handler serves.

In `PeersAreVerified` the values become easy to follow. The first request uses an empty CA bundle path and gives status 0 today, with no further evidence. With the counter, `Requests()` must also be 0 at that point. The second request trusts the server's own certificate, gives 200 and "secure", and brings the count to 1. The third goes to "localhost" with the same trust, gives status 0, and the count must still be 1. I also check `bSucceeded` on the second and third replies, since only the first reply has that check now.

Reading the count straight after the reply is safe in both directions. For an accepted request, the increment happens before the response content is set, so a client holding the body "secure" can only see a count that includes its request. For a refused peer, the client drops the connection before it sends the request, so there is no request that could arrive late. Exactly 1 is also the right expectation: libcurl sends a request again only when a reused connection closes early, and each call to `Send` probably builds its own client, so there should be no old connection to reuse.

For the positive name case I need a certificate issued for a host name, and `MakeCertificate` has 127.0.0.1 fixed in its `subjectAltName` argument and `cert.pem` and `key.pem` fixed as its files. I give it a `name` for the files and a `subjectAltName` value. With "host" and "DNS:localhost" it writes `host.pem` and `host-key.pem`. The existing test passes "cert" and "IP:127.0.0.1", so its certificate keeps the same subject and address, and only its key file is renamed, to `cert-key.pem`. The function sits in an unnamed namespace, so no other file can depend on its signature.

`CertificateForAHostName` then mirrors the existing mismatch. A request to 127.0.0.1 with that certificate trusted must give status 0 and a count of 0, because the certificate lists a DNS name and no IP address. A request to "localhost" with the same trust must give 200, "secure" and a count of 1. That second half also shows that "localhost" does reach a server bound to 127.0.0.1 on the machine running the test, which is what the older refusal takes for granted.

The remaining case concerns which certificate is trusted. At present the untrusted request supplies no bundle, and the other two supply the server's own certificate. Nothing covers a bundle that is present but holds something else. `TrustInAnotherCertificate` makes two certificates with the same subject and the same address, which differ in their keys. It serves "peer" and trusts "other". Matching names must not be enough, so I expect status 0, no success and a count of 0. Trusting `peer.pem` against the same server then gives 200 and a count of 1, which rules out a broken server as the reason for the refusal.

One thing to check is resolution. "localhost" may resolve to the IPv6 loopback address as well, where this server does not listen. libcurl tries the addresses in turn, so it should move on to 127.0.0.1 once the first is refused. If a machine cannot do that, the new test fails visibly, and the `<< byName.Body` on the status check prints the transport's reason.

The new tests skip in the same way as the existing one when openssl cannot make a certificate, so a machine without the program gains no failures. Each test has its own `TempDir` and its own server, so the counts start at zero and don't depend on test order. The header comment needs to speak of certificates in the plural and mention the count. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // HTTPS peers are verified: a server whose certificate no trusted authority signed, or whose
 // certificate names another host, gets no request through (status 0); trusting its certificate
-// explicitly lets the same request succeed. The certificate is made by the openssl program for
-// each run and served on 127.0.0.1.
+// explicitly lets the same request succeed. The server counts the requests that reach it. The
+// certificates are made by the openssl program for each run and served on 127.0.0.1.
 
 #include <httplib.h> // the system library is built with TLS support
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -20,14 +21,16 @@
 namespace
 {
 
-// Makes a self-signed certificate for the address 127.0.0.1; false when openssl is not there.
-bool MakeCertificate(const testing::TempDir& dir, std::string& error)
+// Makes a self-signed certificate <name>.pem with its key <name>-key.pem, issued for `subjectAltName`
+// ("IP:127.0.0.1", "DNS:localhost"); false when openssl is not there or fails.
+bool MakeCertificate(const testing::TempDir& dir, const std::string& name, const std::string& subjectAltName,
+                     std::string& error)
 {
     PosixProcessLauncher launcher;
     Result<std::unique_ptr<IProcess>> started = launcher.Start(
         "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", dir.File("key.pem"), "-out", dir.File("cert.pem"), "-days", "2", "-subj",
-                    "/CN=parlo-test", "-addext", "subjectAltName=IP:127.0.0.1"});
+                    "-keyout", dir.File(name + "-key.pem"), "-out", dir.File(name + ".pem"), "-days", "2",
+                    "-subj", "/CN=parlo-test", "-addext", "subjectAltName=" + subjectAltName});
     if (!started)
     {
         error = started.status().message();
@@ -46,8 +49,11 @@
 public:
     TlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str())
     {
-        server_.Post("/api/ue/checkupdate", [](const httplib::Request&, httplib::Response& response)
-                     { response.set_content("secure", "text/plain"); });
+        server_.Post("/api/ue/checkupdate", [this](const httplib::Request&, httplib::Response& response)
+                     {
+                         ++requests_;
+                         response.set_content("secure", "text/plain");
+                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Bound and listening already: connections wait in the backlog until the loop accepts them.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -58,12 +64,15 @@
         thread_.join();
     }
     bool Valid() const { return port_ > 0 && server_.is_valid(); }
+    // How many requests the handler has received so far.
+    int Requests() const { return requests_; }
     std::string Url(const std::string& host) const
     {
         return "https://" + host + ":" + std::to_string(port_) + "/api/ue/checkupdate";
     }
 
 private:
+    std::atomic<int> requests_{0}; // before server_, whose handler counts here
     httplib::SSLServer server_;
     int port_ = -1;
     std::thread thread_;
@@ -87,26 +96,78 @@
 {
     testing::TempDir dir;
     std::string error;
-    if (!MakeCertificate(dir, error))
+    if (!MakeCertificate(dir, "cert", "IP:127.0.0.1", error))
     {
         GTEST_SKIP() << "no certificate could be made with openssl: " << error;
     }
-    TlsServer server(dir.File("cert.pem"), dir.File("key.pem"));
+    TlsServer server(dir.File("cert.pem"), dir.File("cert-key.pem"));
     ASSERT_TRUE(server.Valid());
 
     const HttpReply untrusted = Send(server.Url("127.0.0.1"), "");
     EXPECT_EQ(untrusted.StatusCode, 0);
     EXPECT_FALSE(untrusted.bSucceeded);
     EXPECT_FALSE(untrusted.Body.empty());
+    EXPECT_EQ(server.Requests(), 0);
 
     const HttpReply trusted = Send(server.Url("127.0.0.1"), dir.File("cert.pem"));
     EXPECT_EQ(trusted.StatusCode, 200) << trusted.Body;
+    EXPECT_TRUE(trusted.bSucceeded);
     EXPECT_EQ(trusted.Body, "secure");
+    EXPECT_EQ(server.Requests(), 1);
 
     // Signed by a trusted authority but issued for another name: refused as well.
     const HttpReply otherName = Send(server.Url("localhost"), dir.File("cert.pem"));
     EXPECT_EQ(otherName.StatusCode, 0);
+    EXPECT_FALSE(otherName.bSucceeded);
     EXPECT_FALSE(otherName.Body.empty());
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+// A certificate issued for a host name is good for that name and refused for the bare address,
+// although the same server answers both.
+TEST(CurlHttpTlsTest, CertificateForAHostName)
+{
+    testing::TempDir dir;
+    std::string error;
+    if (!MakeCertificate(dir, "host", "DNS:localhost", error))
+    {
+        GTEST_SKIP() << "no certificate could be made with openssl: " << error;
+    }
+    TlsServer server(dir.File("host.pem"), dir.File("host-key.pem"));
+    ASSERT_TRUE(server.Valid());
+
+    const HttpReply byAddress = Send(server.Url("127.0.0.1"), dir.File("host.pem"));
+    EXPECT_EQ(byAddress.StatusCode, 0);
+    EXPECT_FALSE(byAddress.bSucceeded);
+    EXPECT_EQ(server.Requests(), 0);
+
+    const HttpReply byName = Send(server.Url("localhost"), dir.File("host.pem"));
+    EXPECT_EQ(byName.StatusCode, 200) << byName.Body;
+    EXPECT_EQ(byName.Body, "secure");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+// Trusting a certificate does not extend to another one with the same names but its own key.
+TEST(CurlHttpTlsTest, TrustInAnotherCertificate)
+{
+    testing::TempDir dir;
+    std::string error;
+    if (!MakeCertificate(dir, "peer", "IP:127.0.0.1", error) ||
+        !MakeCertificate(dir, "other", "IP:127.0.0.1", error))
+    {
+        GTEST_SKIP() << "no certificate could be made with openssl: " << error;
+    }
+    TlsServer server(dir.File("peer.pem"), dir.File("peer-key.pem"));
+    ASSERT_TRUE(server.Valid());
+
+    const HttpReply refused = Send(server.Url("127.0.0.1"), dir.File("other.pem"));
+    EXPECT_EQ(refused.StatusCode, 0);
+    EXPECT_FALSE(refused.bSucceeded);
+    EXPECT_EQ(server.Requests(), 0);
+
+    const HttpReply accepted = Send(server.Url("127.0.0.1"), dir.File("peer.pem"));
+    EXPECT_EQ(accepted.StatusCode, 200) << accepted.Body;
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 } // namespace
